While a run is under way, a changed backup list can be waiting for that run to end, and the engine still holds its backups in the previous order. In that time, the start page's card buttons can reach the wrong backup: Cancel, Pause, Start or the confirmation of held deletions may go to a neighbour, and Edit and Preview check whether a neighbour is running. Each of these buttons should concern the backup its card stands for, also if the order changes while the deletion question is open. If the engine does not hold that backup yet, no other backup may be touched.

The buttons on a card pass the card's index straight to the engine. In RunAction, the pause case reads service.GetStatus() and looks at now[k], where k is just nJob. The cancel case calls service.Cancel with nJob cast to size_t, and the deletion case does the same with ConfirmDeletes. StartJob ends in service.RunNow with the same number, and IsJobRunning picks its status record by it too. All of this assumes that card i and engine record i are the same backup.

The engine does not promise that. When a new configuration is handed over while a backup runs whose place or folders change, the configuration waits until that run has ended. Until then the engine's records stay in the order of the previous configuration, while service.GetJobs() already returns the list as last handed over. The declaration of the engine's Snapshot says outright that, in this phase, only the pairs tell which record belongs to which backup.

Take three backups A, B and C, with B running, and suppose A is removed from the project. The service's list is now B, C, but the engine still holds A, B, C because B would move from index 1 to index 0. A click on Cancel for B, which is card 0, calls Cancel(0) at present, and index 0 is A in the engine, so B carries on. With the lookup by pair, the engine's index 1 is found for B, and Cancel(1) reaches the run the user means.

The same situation affects C, which is card 1. Start ends in RunNow(1) today, and that asks for B rather than C; the lookup makes it RunNow(2). Edit for card 0 calls IsJobRunning(0), which reads the idle record of A and so lets the definition page open for B, although B is running. Once the record of B at index 1 is read, IsJobRunning returns true and the click does nothing, as the comment on that case intends.

The deletion case matters most, because it is the one that lets files go. If the record at the card's index belongs to a neighbour whose guard has tripped, the question quotes that neighbour's guardCount, and a Yes confirms the neighbour's deletions. The reverse also happens: the backup whose deletions really are held finds an untripped record at its index, and the click silently ends in break.

The remedy is to translate the card's index into the engine's before any control is called. I take the pair from service.GetJobs() at the card's index, then look for a pair with the same source and destination in service.GetSnapshot(). The snapshot delivers pairs and status under one lock, so the record found and its pair belong together. Calling GetStatus and fetching the configuration separately would reopen the same question between the two calls.

I take the pair from the service's list and not from m_jobs. IsJobRunning is a static function without access to the members, and its declaration has to stay as it is. Besides, m_jobs is only as fresh as the last poll, and if it came from project data not yet handed over, its paths could differ from what the engine knows. With the service's list, the result differs from today's only when the engine's pair at that index is not the one the service holds there.

The identity of a backup is its source and destination. ReloadNewestRuns already compares exactly these two paths in a local lambda, to decide whether the history must be read again. I lift that comparison into one function, SamePlace, used in both places, so that the two cannot drift apart. Its result is the same as the lambda's, so the history logic does not change.

Two backups could share both paths. To keep the ordinary case exact, the lookup tries the card's own index first and searches from the start only if the pair there is a different one. With no configuration waiting, a click on the second of two such twins therefore still reaches the second one. Only during a waiting reorder would the first match win, and for twins the paths offer nothing better to go by.

A backup may also be missing from the engine altogether, for instance one added while another is running. Its index then either exceeds the engine's list or names somebody else. The lookup gives an empty optional in that case, and each caller stops there: no pause, cancel, confirmation or run request goes out, and IsJobRunning answers false. The start click is lost for that moment, which I find acceptable, since the alternative is starting a backup the user did not choose.

The question for the deletions needs extra care, because it stays open for as long as the user likes. If the run ends meanwhile, the waiting configuration can take effect and the indexes move. An index found before AskYesNo is therefore not safe to use after it. I keep the pair in the record and look it up once more after a Yes, so with the example above C is found at index 2 before the question and at index 1 afterwards. If the backup has gone in the meantime, nothing is confirmed.

A small window remains between taking the snapshot and calling the control, in which the scheduler could swap in the new configuration. The controls take an index, so this class cannot close the window by itself; it would take operations that accept a pair, and those belong in the engine. The window shrinks from the whole rest of a run to the moment between two calls, which is the part that can be put right here.

The rest of the behaviour in these cases is kept. The pause case still ends both the backup's own pause and the engine's in one click, the question still names guardCount and the delete mode from the effective options, and StartJob still returns early after a successful Start, so that no second run is requested. Existing callers such as the tests that call RunAction with CardActionStart or CardActionPreview should get what they get today, because there the two orders agree.

A test should start a long run of the second of three backups, hand over a list without the first, and press Cancel on what is now the first card; the running backup must be the one that ends. A second test should check that Start on the last card requests that backup and not the running one. For the deletions, the test should let the waiting configuration take effect while the question is open and then check which backup was confirmed. A backup the engine does not hold yet should leave the other records untouched.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "app/MainFrame.h"
@@ -135,6 +136,46 @@
   }
 };
 
+// Source and destination make out a backup; its options may differ and it is still the same one.
+bool SamePlace(const velm::MirrorPair& a, const velm::MirrorPair& b) { return a.src == b.src && a.dst == b.dst; }
+
+// A backup as the engine holds it at the moment. The index is the one the engine's controls take,
+// which is not always that of the card: while a new configuration waits for a run to end, the
+// engine keeps the order of the previous one.
+struct EngineRecord {
+  std::size_t index;
+  velm::MirrorPair pair;
+  velm::PairStatus status;
+};
+
+// Finds the engine's record of a backup by its pair. nExpected is tried first, so that of two
+// backups with the same folders the one at the expected index is taken. Empty when the engine does
+// not hold the backup.
+std::optional<EngineRecord> FindRecordOfPair(velm::BackupService& service, const velm::MirrorPair& pair,
+                                             std::size_t nExpected) {
+  // Pairs and records come from one snapshot, as two separate calls could straddle a change of the
+  // configuration.
+  auto snapshot = service.GetSnapshot();
+  const std::size_t count = std::min(snapshot.pairs.size(), snapshot.status.size());
+  std::size_t at = nExpected;
+  if (at >= count || !SamePlace(snapshot.pairs[at], pair)) {
+    at = 0;
+    while (at < count && !SamePlace(snapshot.pairs[at], pair)) ++at;
+  }
+  if (at >= count) return std::nullopt;
+  return EngineRecord{at, std::move(snapshot.pairs[at]), std::move(snapshot.status[at])};
+}
+
+// The same for the index of a card. The service's list is the one last handed over, so it has the
+// order of the cards even while the engine still works with the previous order: with the cards B, C
+// and the engine at A, B, C, card 0 gives the record at index 1.
+std::optional<EngineRecord> FindRecordOfCard(velm::BackupService& service, int nJob) {
+  const std::vector<velm::BackupJob> jobs = service.GetJobs();
+  if (nJob < 0 || static_cast<std::size_t>(nJob) >= jobs.size()) return std::nullopt;
+  const auto k = static_cast<std::size_t>(nJob);
+  return FindRecordOfPair(service, jobs[k].pair, k);
+}
+
 // The look the main window paints with; the light one without a window.
 UINT CurrentLook() { return g_pMainFrame ? g_pMainFrame->GetLook() : 0; }
 
@@ -334,9 +375,6 @@
   std::vector<velm::MirrorPair> pairs;
   pairs.reserve(m_jobs.size());
   for (const velm::BackupJob& job : m_jobs) pairs.push_back(job.pair);
-  const auto samePlace = [](const velm::MirrorPair& a, const velm::MirrorPair& b) {
-    return a.src == b.src && a.dst == b.dst;
-  };
   // A run that ended since the last reading has left its line.
   std::vector<std::int64_t> ends;
   ends.reserve(m_status.size());
@@ -344,7 +382,7 @@
   // The form of std::equal with both ends also returns false for lists of different length, so an
   // added or removed job counts as a change.
   const bool same = folder == m_historyFolder &&
-                    std::equal(pairs.begin(), pairs.end(), m_historyPairs.begin(), m_historyPairs.end(), samePlace);
+                    std::equal(pairs.begin(), pairs.end(), m_historyPairs.begin(), m_historyPairs.end(), SamePlace);
   if (!bForce && same && ends == m_historyRunEnds) return;
   m_historyFolder = folder;
   m_historyPairs = std::move(pairs);
@@ -692,15 +730,19 @@
   }
   // Reached when the engine was already up, and also when Start returned false or threw. After a
   // successful Start the function has returned, so the run is not requested twice.
-  service.RunNow(static_cast<std::size_t>(nJob));
+  // The engine may still count in the order of its previous configuration, so the run is requested
+  // at the index where it holds this backup. One it does not hold yet is not requested at all, as
+  // the index would name another backup.
+  if (const std::optional<EngineRecord> record = FindRecordOfCard(service, nJob)) service.RunNow(record->index);
 }
 
 // Asks the service directly instead of using m_status, which is as old as the last poll. A paused
-// run counts as running; a disabled job or an index the service does not have does not.
+// run counts as running; a disabled job, an index the service does not have or a backup the engine
+// does not hold yet does not.
 bool CKvStartCardsWnd::IsJobRunning(int nJob) {
-  const std::vector<velm::PairStatus> now = velm::GetBackupService().GetStatus();
-  if (nJob < 0 || static_cast<std::size_t>(nJob) >= now.size()) return false;
-  const velm::PairStatus& s = now[static_cast<std::size_t>(nJob)];
+  const std::optional<EngineRecord> record = FindRecordOfCard(velm::GetBackupService(), nJob);
+  if (!record) return false;
+  const velm::PairStatus& s = record->status;
   return !s.disabled &&
          (s.activity == velm::PairActivity::Scanning || s.activity == velm::PairActivity::Copying || s.paused);
 }
@@ -727,36 +769,38 @@
       StartJob(nJob);
       break;
     case CardActionPause: {
-      const std::vector<velm::PairStatus> now = service.GetStatus();
-      if (nJob < 0 || static_cast<std::size_t>(nJob) >= now.size()) break;
-      const auto k = static_cast<std::size_t>(nJob);
+      const std::optional<EngineRecord> record = FindRecordOfCard(service, nJob);
+      if (!record) break;
       // "Resume" ends whichever pause holds the run: its own and the engine's.
       const bool enginePaused = service.GetState() == velm::EngineState::Paused;
       // If the job and the engine are both paused, one click ends both pauses; ending just one
       // would leave the run standing.
-      if (now[k].paused || enginePaused) {
-        if (now[k].paused) service.SetPaused(k, false);
+      if (record->status.paused || enginePaused) {
+        if (record->status.paused) service.SetPaused(record->index, false);
         if (enginePaused) service.Resume();
       } else {
-        service.SetPaused(k, true);
+        service.SetPaused(record->index, true);
       }
       break;
     }
     case CardActionCancel:
-      // A negative index would turn into a huge number in the cast to size_t.
-      if (nJob >= 0) service.Cancel(static_cast<std::size_t>(nJob));
+      // The engine's index, not the card's: the two differ while a new configuration waits for
+      // the very run that is to be cancelled.
+      if (const std::optional<EngineRecord> record = FindRecordOfCard(service, nJob)) service.Cancel(record->index);
       break;
     case CardActionConfirmDeletes: {
       // One question with how many files go and where; No is its default.
-      const std::vector<velm::PairStatus> now = service.GetStatus();
-      if (nJob < 0 || static_cast<std::size_t>(nJob) >= now.size() || static_cast<std::size_t>(nJob) >= m_jobs.size() ||
-          !now[static_cast<std::size_t>(nJob)].guardTripped)
-        break;
+      const std::optional<EngineRecord> held = FindRecordOfCard(service, nJob);
+      if (!held || static_cast<std::size_t>(nJob) >= m_jobs.size() || !held->status.guardTripped) break;
+      const auto k = static_cast<std::size_t>(nJob);
       // The question must name the delete mode that applies to this job, so the pair's own
       // settings are combined with the defaults first.
-      const velm::MirrorOptions eff = velm::EffectiveOptions(m_defaults, m_jobs[static_cast<std::size_t>(nJob)].pair);
-      if (!AskYesNo(FormatConfirmDeletes(now[static_cast<std::size_t>(nJob)].guardCount, eff.deleteMode))) break;
-      service.ConfirmDeletes(static_cast<std::size_t>(nJob));
+      const velm::MirrorOptions eff = velm::EffectiveOptions(m_defaults, m_jobs[k].pair);
+      if (!AskYesNo(FormatConfirmDeletes(held->status.guardCount, eff.deleteMode))) break;
+      // A run may have ended while the question was open and let a waiting configuration in, which
+      // moves the indexes. The backup asked about is therefore looked up once more.
+      if (const std::optional<EngineRecord> now = FindRecordOfPair(service, held->pair, k))
+        service.ConfirmDeletes(now->index);
       break;
     }
     case CardActionEdit: {
